When the name of a visual effect comes from a value such as a variable holding "wipe left sound boing", its direction, speed and image words count, but its sound is silently dropped. Please make a sound written out literally in the name play with the effect. A sound clause in the statement itself must still win, and nothing in the name's text may be run as script code to find the sound. In addition, running out of memory while the name's words are read must not leave error reporting switched off for the rest of the script, nor leak the unqueued effect.

The visual command reads effect words twice. The second time is in `exec`, where the evaluated name goes through a fresh `LRScanner` and then through `parseWords`, because a variable may hold several words. That second call passes `nullptr` for the sound, so `parseWords` takes its `else` branch: it parses the sound expression only to get past it and then deletes it. The user gets the direction and the speed from the name, but no sound and no hint that it was ignored.

Take a variable `tEffect` holding `wipe left sound boing` and the statement `visual effect tEffect fast`. Today the kind becomes wipe, the direction becomes left from the name, and the speed stays fast from the statement. The `sound` member is null because the statement has no clause of its own, so the effect is queued with `hasSound` false and an empty sound. After the change the same run gives the same kind, direction and speed, but `hasSound` is true and the sound is `boing`.

The obvious first step is to hand `parseWords` a real place for the expression. Its signature already allows that, since it takes an `LRExpression **`, and its non-null branch already replaces an earlier expression with a later one and deletes the earlier one. The header therefore needs no new parameter, which matters because only this file changes.

The next question is precedence. The name's direction, speed and image currently go over the statement's own, so consistency would suggest the same for the sound. But a statement with its own sound clause plays that sound today, whatever the name says, and I do not want to change what such scripts get. So the name's sound is wanted only when the statement has none, and otherwise `exec` keeps passing `nullptr`. With `tEffect` holding `dissolve sound boing` and the statement ending in `sound "bell"`, the result is `bell` both before and after.

That also keeps the unwanted branch of `parseWords` in use. Its comment now says why the expression is unwanted there: the statement has its own clause, which comes first. The expression still has to be parsed, because otherwise its words would be taken for effect words.

Then there is how to turn the expression into text. `LRChunk::evalText` is right for the statement's clause, which the script author wrote as code. The name is different: it is a value, and evaluating an expression found inside it could call functions while the errors are suppressed. I therefore take the text only from a node that is itself a literal, either an `LRStringLiteral` or an `LRLiteral`, and evaluate nothing. A name holding `dissolve sound pickSound()` queues a dissolve without a sound, exactly as it does now.

`LRExpression::knownText` looks like a ready answer, but it depends on `knownValue`, and that is set through `knownOrNone`, which gives `KV_NONE` on the general path. The same script would then have a sound on one path and none on the other. A `dynamic_cast` on the node does not depend on that setting, and both classes are polymorphic and declared in a header this file already includes. It also covers a number or a built-in constant, whose text `LRLiteral` carries.

One assumption needs a check. An unquoted word such as `boing`, read by a scanner with no handler, probably becomes an `LRStringLiteral`, since that class is documented as holding an unquoted word used as its own text. A quoted sound is the safer case, because `knownText` relies on the same class for quoted text. A test should cover both spellings.

Lifetime matters here. The scanner made from a text keeps its own copy, and token views point into the source text, so a literal's `LRStringRef` may refer to memory that goes away with the scanner. I copy the text into `effect->sound` inside the block where the scanner still lives. The expression is owned by a small struct declared after the scanner, so it is destroyed before the scanner is.

The same block has a second weakness. It calls `LRlockstate.suppressErrors()`, reads the words, and calls `allowErrors()` in straight-line code. The reading allocates expression nodes, and `LRStatement::run` catches `std::bad_alloc` and lets the script continue. If the exception leaves `parseWords`, `allowErrors()` is skipped, the count stays one too high, and later errors of the script go unreported, probably until the event ends. A guard object that lowers the count in its destructor closes that way out.

The effect has a similar problem. It is created with `new`, and then `effect->name = text` copies a string, which may also throw; only the failed sound evaluation has a `delete`. If I create the effect at the top in a `std::unique_ptr` and evaluate the name straight into `effect->name`, every return and every exception before the queue frees it. `release()` then hands it to `queueVisualEffect`, which takes it over as before.

Building the effect early also makes the merging simpler. Today there are two sets, `w` and `fromName`; three fields are copied from one to the other unconditionally, the direction conditionally, and then all four are copied into the effect. The intermediate `w` adds nothing: kind, speed and image can go directly from the name's reading into the effect, and the direction falls back to the parsed one when the name gives none. The resulting values are the same, and the member `words` is still only read, so the next run starts from the parsed words.

Some behaviour should stay deliberately as it is. The status of `parseWords` is still ignored at run time, so a word it does not know ends the reading and what came before is kept, which now includes a sound already read. The guard starts where `suppressErrors()` stands today, after the first word has been looked at, so the set of errors that is suppressed does not change. The effect's name remains the whole evaluated text, sound clause included.

Tests should pin down a name with a quoted sound, a name with a plain-word sound, and a statement clause winning over the name's. They should also check that a function call in the name's sound clause is not run and gives no sound, and that direction, speed and image words around the clause still count. Running the same statement twice with different variable contents is worthwhile too, because a sound from the first run must not show up in the second. If the test setup can make an allocation fail, it should check that `LRsuppresserrors` is back at its earlier value afterwards.

@@ -1,11 +1,13 @@
 /*
  * Collects the words of a visual effect in two passes and queues the resulting effect. Parsing
  * reads the words written in the statement; running evaluates the name and sends its text through
- * the same word reader, since a variable may hold several words. The two sets are then merged into
- * one new effect, while the parsed words stay unchanged for the next run.
+ * the same word reader, since a variable may hold several words and a sound. The two sets are then
+ * merged into one new effect, the statement's own sound coming before one in the name, while the
+ * parsed words stay unchanged for the next run.
  */
 #include "commands/LRVisual.h"
 
+#include <memory>
 #include <string>
 
 #include "core/LRErrorCodes.h"
@@ -37,6 +39,47 @@
     // as the name expression.
     sp.backup();
     return which;
+}
+
+namespace {
+
+// Keeps errors out of the error lists while it lives. The reading it covers allocates, and
+// LRStatement::run goes on with the script after a std::bad_alloc, so the count has to go back
+// down on that way out as well.
+class QuietReading {
+public:
+    QuietReading() { LRlockstate.suppressErrors(); }
+    ~QuietReading() { LRlockstate.allowErrors(); }
+    QuietReading(const QuietReading &) = delete;
+    QuietReading &operator=(const QuietReading &) = delete;
+};
+
+// What a name's text says when it is read as effect words: the words, and the expression of its
+// sound clause (owned), null when there is none or it is not wanted.
+struct NameReading {
+    explicit NameReading(const LRVisual::Words &start) : words(start) {}
+    ~NameReading() { delete sound; }
+    NameReading(const NameReading &) = delete;
+    NameReading &operator=(const NameReading &) = delete;
+
+    LRVisual::Words words;
+    LRExpression *sound = nullptr;
+};
+
+} // namespace
+
+// Copies out the text of an expression that is a single literal; false for null and for any other
+// expression. Nothing is evaluated: a name is a value, and running what it holds could call
+// functions.
+static bool literalText(const LRExpression *e, std::string &out)
+{
+    if (const auto *quoted = dynamic_cast<const LRStringLiteral *>(e))
+        out = quoted->text.view();
+    else if (const auto *constant = dynamic_cast<const LRLiteral *>(e))
+        out = constant->text.view();
+    else
+        return false;
+    return true;
 }
 
 LRParseStatus LRVisual::parseWords(LRScanner &sp, Words &w, LRExpression **soundOut)
@@ -89,8 +132,9 @@
                 delete *soundOut;
                 *soundOut = e;
             } else {
-                // The expression is parsed even when unwanted, because the scanner has to get past
-                // it to reach the next word.
+                // The statement has a sound clause of its own, which comes before one in its name.
+                // The expression is still parsed, because the scanner has to get past it to reach
+                // the next word.
                 delete e;
             }
         }
@@ -116,52 +160,45 @@
 
 LRExecStatus LRVisual::exec(LRExecContext &ctxt)
 {
-    std::string text;
-    if (!LRChunk::evalText(name, ctxt, text))
+    // Owned here until the queue takes it over, so that every earlier way out frees it.
+    auto effect = std::make_unique<LRVisualEffect>();
+    if (!LRChunk::evalText(name, ctxt, effect->name))
         return fail(E_VISUAL_EVAL);
-    // A name held in a variable ("wipe left") says its words at run time;
+    // A name held in a variable ("wipe left sound boing") says its words at run time;
     // they add to the statement's own, which stay as parsed.
-    Words w = words;
     {
-        LRScanner again{LRStringRef(text)};
-        Words fromName = words;
+        LRScanner again{LRStringRef(effect->name)};
+        // Declared after the scanner, so that the expression goes before the text it may view.
+        NameReading fromName(words);
         // The direction starts empty, as a direction in the name would otherwise count as a second
         // one and stop the reading. Kind, speed and image start from the statement's, so they
         // survive where the name is silent.
-        fromName.direction = EW_NONE;
+        fromName.words.direction = EW_NONE;
         again.skipToken(KT_VISUALEFFECT, TT_VISUAL, EW_EFFECT);
         uint16_t first = peekEffectWord(again);
         if (first != 0)
-            fromName.kind = first;
+            fromName.words.kind = first;
         LRCharClass cls;
-        LRlockstate.suppressErrors();
+        QuietReading quiet;
         // The first token is consumed as the name. For "wipe very fast" the reader then sees "very
         // fast" and sets the speed to very fast, over the statement's own. A word it does not know
         // ends the reading without an error, and what was read so far is kept.
         if (again.next(cls) == PS_NORMAL) // the name itself
-            parseWords(again, fromName, nullptr);
-        LRlockstate.allowErrors();
-        w.kind = fromName.kind;
-        w.speed = fromName.speed;
-        w.image = fromName.image;
-        if (fromName.direction != EW_NONE)
-            w.direction = fromName.direction;
+            parseWords(again, fromName.words, sound == nullptr ? &fromName.sound : nullptr);
+        effect->kind = fromName.words.kind;
+        effect->speed = fromName.words.speed;
+        effect->image = fromName.words.image;
+        // A name without a direction leaves the statement's.
+        effect->direction = fromName.words.direction != EW_NONE ? fromName.words.direction : words.direction;
+        // Copied while the scanner lives, as the literal may view the scanner's text.
+        effect->hasSound = literalText(fromName.sound, effect->sound);
     }
-    auto *effect = new LRVisualEffect;
-    effect->name = text;
-    effect->kind = w.kind;
-    effect->direction = w.direction;
-    effect->speed = w.speed;
-    effect->image = w.image;
     if (sound != nullptr) {
-        if (!LRChunk::evalText(sound, ctxt, effect->sound)) {
-            delete effect;
+        if (!LRChunk::evalText(sound, ctxt, effect->sound))
             return fail(E_VISUAL_EVAL);
-        }
         effect->hasSound = true;
     }
-    // The effect is handed over to the queue and not freed here; the failure path above deletes it
-    // because it never gets that far.
-    queueVisualEffect(effect);
+    // The queue owns the effect from here on.
+    queueVisualEffect(effect.release());
     return ES_NORMAL;
 }
